On a capturing back-end, a guest's SET_CONFIGURATION that goes wrong leaves the guest worse off than it is told. If the switch is refused, the old interfaces come back without the alternate settings the guest had chosen. If only some interfaces of the new configuration can be claimed, the request fails, yet repeating it reports success with the rest still missing. A refused switch should restore the settings in force, and a repeated request should succeed once every interface is held. Bulk and interrupt transfers still pending should end as aborted before the interfaces are released.

Reconfigure carries out a guest's SET_CONFIGURATION by giving up the interfaces, calling libusb_set_configuration and claiming the interfaces of the new configuration. When all three steps work, the result is right. The trouble is in what remains when one of them does not, and in what other threads may be doing while the interfaces are released.

The first problem is the refused switch. ReleaseInterfaces clears altSettings_, so by the time libusb_set_configuration returns an error, the alternate settings the guest had selected are forgotten. The error path then calls OpenInterfaces with the comment "keep what was in force", but that only claims the interfaces again. An interface that has just been released and claimed starts at setting 0, and nothing on this path selects the guest's setting again.

Take a device in configuration 1 whose interface 1 the guest has put at alternate setting 1. The guest asks for configuration 2 and libusb refuses. Under the present lines altSettings_ goes from {0: 0, 1: 1} to empty, and interface 1 is then claimed afresh, probably recorded at setting 0. The guest gets kUrbFailed and may reasonably assume that nothing changed, yet an endpoint that exists only in setting 1 no longer has a pipe. With the new lines the map is copied before the release, and after OpenInterfaces the entry 1: 1 leads to SelectAlternate(1, 1), so the guest is back where it was. The status is still kUrbFailed.

The second problem is a partly claimed configuration. OpenInterfaces returns at the first failure and leaves what it had claimed in claimed_. Reconfigure has already stored the new configurationValue_ by then, so it returns kUrbFailed with that value in force. When the guest repeats the request, HandleStandardRequest compares the value with configurationValue_ and checks only that claimed_ is not empty.

Suppose configuration 2 has interfaces 0, 1 and 2, and the claim of interface 1 fails. claimed_ then holds just interface 0. The second request for configuration 2 finds the value equal and claimed_ not empty, and it answers kUrbSuccess although interfaces 1 and 2 are not held. With the new condition the size of claimed_, 1, is compared with the three interface numbers of the descriptor, so the request goes on to Reconfigure and the two missing interfaces are tried. It succeeds if both claims do and reports kUrbFailed otherwise.

That comparison needs the interface numbers outside OpenInterfaces, where the descriptor walk lives today. I move the walk unchanged into a small function, InterfaceNumbers, in the anonymous namespace, and both places call it. Counting there is sound because OpenInterfaces claims exactly the numbers this walk returns, and alternate settings enter the set once. I keep the test for an empty claimed_ beside the new one, so a configuration that lists no interfaces is judged by HandleStandardRequest as it is now.

For the repeated request I do not want to run the whole switch again. As far as I know, the kernel refuses a configuration change while any interface is bound, and the interface that could not be claimed is probably bound to something. Setting the same value again would therefore tend to fail for the very reason the request is being repeated. When the value equals configurationValue_, Reconfigure now goes straight to OpenInterfaces, which skips numbers already in claimed_. The skip also keeps a number from being entered in claimed_ twice, which would spoil the count.

I considered rolling back to the previous configuration when the new one cannot be claimed in full. It looks tidier, but it needs another libusb_set_configuration while a foreign driver or process probably still holds an interface, so it would often fail as well and leave a third state to handle. Keeping the claims that did succeed and letting the guest ask again fits what HandleStandardRequest already intends for a configuration whose interfaces are not claimed.

The third problem is the order inside ReleaseInterfaces. It releases the claims first and clears pipes_ last, without cancelling anything itself. Between the two steps another thread can still find a pipe and submit on an interface that has just been given up. On Linux, as far as I know, usbfs claims an unclaimed interface on behalf of such a transfer, which could make the configuration change fail as busy. A transfer already pending on an interrupt endpoint also sees its interface disappear beneath it.

So ReleaseInterfaces now starts with the transfers. In one hold of mutex_ it clears pipes_ and altSettings_ and cancels each transfer in inFlight_ whose endpoint is not 0, then waits until none of those is left. Since pipes_ is empty from that moment, a bulk or interrupt submission that looks for its pipe finds none, so the set it waits for can only shrink. A pending read normally ends with kUrbAborted; one that completes just before the cancel takes effect keeps its own result. Control transfers run on endpoint 0 and belong to no interface's pipes, so they are neither cancelled nor waited for.

This wait needs a change in WaitDone. Today it notifies drained_ only when inFlight_ is empty, so a control transfer still running would hide the moment the last bulk or interrupt transfer leaves, and ReleaseInterfaces would sleep on. Notifying after every erase fixes that. A waiter that passes a predicate simply checks again and goes back to sleep, so the extra wake-ups are harmless.

I also check the wait for deadlock. ReleaseInterfaces runs with configMutex_ held, while WaitDone takes the completion's mutex and then mutex_, which the condition variable gives up while it sleeps. The finishing threads therefore never need anything the waiting thread keeps. Reading the endpoint of a transfer in inFlight_ is safe under mutex_, because WaitDone removes the transfer before it returns to the caller that frees it.

Some edges remain on the refused path. If configurationValue_ is 0, the device was unconfigured before the request and there were no claims to take back, while configDescriptor_ may still describe a configuration left earlier. Calling OpenInterfaces then would try interfaces the device does not have at that moment, so I restore only when the value is not 0. Settings are selected again only for interfaces that are in claimed_, and entries at 0 are skipped because a fresh claim is already there. If selecting a setting fails, SelectAlternate probably logs it and maps the pipes of the recorded setting, which is the best available state.

A test should pin three things. After a refused switch from configuration 1 with interface 1 at setting 1, a transfer on an endpoint of that setting should still work. When the claim of interface 1 of three fails, a repeated request should fail while the interface stays busy and succeed once it is free, with no second libusb_set_configuration. Finally, an interrupt read pending during a switch should return kUrbAborted before the first libusb_release_interface call, even while a control transfer is still in flight.

@@ -16,6 +16,7 @@
 #include "usbserver/linux/SysfsUsb.h"
 #include "wireformat/UsbPackets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <libusb.h>
@@ -122,6 +123,32 @@
   // A negative n is an error code; taking it as 0 gives an empty list instead of a reversed range.
   std::vector<uint32_t> list(ports, ports + std::max(n, 0));
   return UsbLocationId(libusb_get_bus_number(device), list, libusb_get_device_address(device));
+}
+
+// Every interface number of a configuration, in ascending order. Alternate settings count once.
+std::set<int> InterfaceNumbers(const std::vector<uint8_t>& config) {
+  std::set<int> numbers;
+  size_t off = 0;
+  while (off + 2 <= config.size()) {
+    const uint8_t* d = config.data() + off;
+    // Each descriptor starts with its length and type. A length below 2 could keep the walk from
+    // advancing, and one that runs past the end would read outside the buffer, so both end it.
+    if (d[0] < 2 || off + d[0] > config.size())
+      break;
+    // Type 4 is an interface descriptor and byte 2 its number. Interface 0 with settings 0 and 1
+    // appears twice here but enters the set once.
+    if (d[0] >= 9 && d[1] == 4)
+      numbers.insert(d[2]);
+    off += d[0];
+  }
+  return numbers;
+}
+
+// True while a bulk or interrupt transfer is in flight. Control transfers run on endpoint 0 and
+// belong to no interface's pipes, so they do not count. The caller holds the lock on the set.
+bool PipeTransferPending(const std::set<libusb_transfer*>& inFlight) {
+  return std::any_of(inFlight.begin(), inFlight.end(),
+                     [](const libusb_transfer* t) { return t->endpoint != 0; });
 }
 
 // Reads the first line without its newline, so values compare directly with words such as "fixed".
@@ -367,27 +394,16 @@
   return true;
 }
 
-// Claims each interface of configDescriptor_ in ascending order, detaching its kernel driver first
-// when capturing. On failure it returns at once, but what it had claimed or detached stays in
-// claimed_ and detached_, so that a later ReleaseInterfaces can undo it.
+// Claims each interface of configDescriptor_ that is not in claimed_ yet, in ascending order,
+// detaching its kernel driver first when capturing. On failure it returns at once, but what it had
+// claimed or detached stays in claimed_ and detached_, so that a later call can go on from there
+// or ReleaseInterfaces can undo it.
 bool LibusbBackend::OpenInterfaces() {
-  std::set<int> numbers;
-  // Every interface number of the configuration (alternate settings count once).
-  size_t off = 0;
-  while (off + 2 <= configDescriptor_.size()) {
-    const uint8_t* d = configDescriptor_.data() + off;
-    // Each descriptor starts with its length and type. A length below 2 could keep the walk from
-    // advancing, and one that runs past the end would read outside the buffer, so both end it.
-    if (d[0] < 2 || off + d[0] > configDescriptor_.size())
-      break;
-    // Type 4 is an interface descriptor and byte 2 its number. Interface 0 with settings 0 and 1
-    // appears twice here but enters the set once.
-    if (d[0] >= 9 && d[1] == 4)
-      numbers.insert(d[2]);
-    off += d[0];
-  }
   const std::string base = options_.sysfsRoot + "/bus/usb/devices/";
-  for (int n : numbers) {
+  for (int n : InterfaceNumbers(configDescriptor_)) {
+    // Held since an earlier call that failed further on; its setting and pipes stay as they are.
+    if (std::find(claimed_.begin(), claimed_.end(), n) != claimed_.end())
+      continue;
     int active = libusb_kernel_driver_active(handle_, n);
     // 1 means a driver is bound. On 0 or an error code the claim below is tried anyway and reports
     // its own failure.
@@ -496,8 +512,19 @@
 }
 
 void LibusbBackend::ReleaseInterfaces(bool reattach) {
-  // Claims go first, since libusb refuses to attach a kernel driver to an interface that is still
-  // claimed.
+  {
+    // With the pipes gone no bulk or interrupt transfer can start, so the wait is only for those
+    // already submitted. The wait lets go of mutex_, which their WaitDone needs to finish.
+    Platform::MutexLock lock(mutex_);
+    pipes_.clear();
+    altSettings_.clear();
+    for (libusb_transfer* t : inFlight_)
+      if (t->endpoint != 0)
+        libusb_cancel_transfer(t);
+    drained_.Wait(lock, [this]() QV_REQUIRES(mutex_) { return !PipeTransferPending(inFlight_); });
+  }
+  // Claims go before drivers, since libusb refuses to attach a kernel driver to an interface that
+  // is still claimed.
   for (int n : claimed_)
     libusb_release_interface(handle_, n);
   claimed_.clear();
@@ -506,9 +533,6 @@
       libusb_attach_kernel_driver(handle_, n);
     detached_.clear();
   }
-  Platform::MutexLock lock(mutex_);
-  pipes_.clear();
-  altSettings_.clear();
 }
 
 // The guest chose another configuration (root back-end only): release the interfaces, switch,
@@ -523,14 +547,31 @@
   std::vector<uint8_t> next = SysfsConfigWithValue(rawDescriptors_, value);
   if (value != 0 && next.empty())
     return kUrbFailed;
+  // Already in force, but an earlier request failed before it had every interface. Only the
+  // missing ones are claimed: the kernel would refuse to set the configuration again while
+  // another driver or process holds one of them.
+  if (value == configurationValue_)
+    return OpenInterfaces() ? kUrbSuccess : kUrbFailed;
+  // ReleaseInterfaces forgets the guest's alternate settings, and a refused switch needs them.
+  std::map<int, int> settings;
+  {
+    Platform::MutexLock lock(mutex_);
+    settings = altSettings_;
+  }
   ReleaseInterfaces(false);
   // libusb takes -1, not 0, as the request to leave the device unconfigured.
   int r = libusb_set_configuration(handle_, value == 0 ? -1 : value);
   if (r != 0) {
     USB_LOG_ERR("SET_CONFIGURATION %u failed (0x%08x)", unsigned(value), unsigned(r));
     // configDescriptor_ and configurationValue_ have not been changed yet, so this claims the
-    // previous configuration's interfaces again.
-    OpenInterfaces(); // keep what was in force
+    // previous configuration's interfaces again. An unconfigured device had none.
+    if (configurationValue_ != 0) {
+      OpenInterfaces(); // keep what was in force
+      // A fresh claim starts at setting 0, so only other settings have to be selected again.
+      for (const auto& [n, setting] : settings)
+        if (setting != 0 && std::find(claimed_.begin(), claimed_.end(), n) != claimed_.end())
+          SelectAlternate(uint8_t(n), uint8_t(setting));
+    }
     return kUrbFailed;
   }
   configurationValue_ = value;
@@ -606,8 +647,9 @@
   }
   Platform::MutexLock lock(mutex_);
   inFlight_.erase(transfer);
-  if (inFlight_.empty())
-    drained_.NotifyAll();
+  // Close waits for every transfer, ReleaseInterfaces for all but control transfers; each checks
+  // its own condition when woken.
+  drained_.NotifyAll();
   return UrbStatusFromLibusb(transfer->status);
 }
 
@@ -670,9 +712,11 @@
   if (s[0] == 0x00 && s[1] == 9) {
     Platform::MutexLock config(configMutex_);
     uint8_t value = uint8_t(wValue & 0xFF);
-    // Selecting the configuration already in force succeeds without touching the device. If its
-    // interfaces are not claimed, a capturing back-end goes on to Reconfigure and tries again.
-    if (value == configurationValue_ && (value == 0 || !claimed_.empty())) {
+    // Selecting the configuration already in force succeeds without touching the device. If any of
+    // its interfaces is not claimed, a capturing back-end goes on to Reconfigure and tries again.
+    const bool allClaimed = !claimed_.empty() &&
+                            claimed_.size() == InterfaceNumbers(configDescriptor_).size();
+    if (value == configurationValue_ && (value == 0 || allClaimed)) {
       status = kUrbSuccess;
     } else if (options_.capture) {
       status = Reconfigure(value);
